With --force, set-datafolder can store a value that names no folder the user meant. An empty DIR goes in as it is. A mistyped option such as --forse becomes a folder of that name under the current folder. A relative DIR stays relative when the current folder cannot be determined.

Refuse these three cases with a clear message and write nothing, with or without --force. An unknown option should also show the usage and exit with 2. A DIR that begins with a dash should still be possible after "--". An empty value already stored should read as unset in get-datafolder.

The --force option is meant to pass over complaints about the folder: the usage text says that DIR must exist and hold pictures, and that --force sets it anyway. That is useful for a disk that is not mounted yet. But the present lines also let values through that name no folder at all, or a folder that the user never typed. The saver only finds out later, when nobody is looking at the command line any more.

The first case is the empty string. The condition `!folder.empty() && folder[0] != '/'` skips the conversion for an empty `folder`, so the variable stays empty and nothing in that block rejects it. Under --force it then probably goes straight to `RegWriteString`. This matters because the program uses the user's Pictures folder when no data folder is stored, and an empty stored value may well count as a stored one. A script with an unset variable in quotes is enough to cause it.

The second case is a mistyped option. The present loop recognises exactly one word, `--force`, and leaves every other word in `words`. Take `set-datafolder --force --forse` in /home/user, where nothing is called --forse. The loop sets `force` and leaves one word, `--forse`, which satisfies `words.size() == 1`. Then `realpath` fails, `getcwd` gives /home/user, and `folder` becomes /home/user/--forse, which --force allows to be stored. With the new lines the same call prints "there is no option --forse" and the usage, and it returns 2 before any folder is considered.

The third case is a relative path whose absolute form cannot be found. If `realpath` returns null and `getcwd` does too, for example because the shell stands in a folder that has been removed, neither branch runs and `folder` keeps its relative text. The comment above the block says that the path has to be absolute because the saver may run from anywhere, so going on silently contradicts it. With `--force pics` in such a place, the present lines leave `folder` as pics. The new `else` branch says that the current folder cannot be told and returns 1.

For the options I move the loop into a helper, `TakeOptions`, next to `HoldsPictures`. The loop now has four outcomes instead of two, and one of them is a failure, so a function that returns false reads better than a longer block inside `main`. The helper still removes words in place, so the later test on `words.size()` keeps its meaning. It also still accepts `--force` after DIR, because a word that is no option is simply stepped over. The caller prints `kUsage` and returns 2, which suits a call that is wrong in its form.

Refusing words that begin with a dash takes something away: a folder really named -pics can no longer be given bare. I considered refusing such a word only when no folder of that name exists, but then the meaning of a word would depend on the current folder, and --force exists precisely for folders that are absent. The usual `--` is clearer. Everything after it is left alone, so even a folder named --force can be given that way, and ./-pics works too because it does not begin with a dash. A single `-` is not treated as an option, since the helper asks for more than one character.

The empty name and the unknown current folder return 1 rather than 2. The form of the call is right in both cases; it is the value that cannot be used. The check for the empty name comes directly after `folder` is set, so the following condition can drop its `!folder.empty()` part and read `folder[0]` safely. Neither refusal looks at `force`, and the comment there says why: --force overrides what is wrong with a folder, not the lack of one.

I keep `realpath` and the `getcwd` fallback as they are. A relative DIR that exists still gets its resolved path, and one that does not exist still gets the current folder in front. Moving this conversion into a function as well would be possible, but it would have to report failure back to `main` for a message that needs `folder` anyway, so the extra branch is simpler.

Refusing empty values from now on does not help a registry file that already holds one. `get-datafolder` currently tests only whether `value` is present, so an empty one prints a bare newline, although the comment at the top promises nothing when the value is unset. I let it treat an empty value as unset. With an empty `DataFolder` the output changes from one blank line to no output, and the exit status remains 0. A stored folder prints exactly as before.

The texts have to follow. The synopsis in the usage and in the comment at the top gains `[--]`, and the usage says that an empty DIR is refused even with --force and where a DIR with a leading dash goes. The description of `get-datafolder` mentions the empty value. I leave the existing sentence about pictures and --force intact.

Tests should run the tool with a temporary `XDG_CONFIG_HOME`. They should pin down that `--force ""` returns 1 and `--force --forse` returns 2, both leaving an earlier value untouched, and that `--force -- -pics` stores the current folder followed by /-pics. `DIR --force` should keep working in that order. A file prepared with an empty value should make `get-datafolder` print zero bytes. The removed current folder is worth a test too, by changing into a temporary folder, deleting it and passing a relative name with --force.

@@ -1,8 +1,8 @@
 // velmora-registry: writes and reads the registry stand-in of the Linux port (registry.ini in
 // $XDG_CONFIG_HOME/velmora), where an installer on Windows leaves the data folder.
-//   velmora-registry set-datafolder [--force] DIR    the folder of pictures and config.ini
-//   velmora-registry get-datafolder                  prints it (nothing when unset)
-//   velmora-registry path                            prints the file's path
+//   velmora-registry set-datafolder [--force] [--] DIR    the folder of pictures and config.ini
+//   velmora-registry get-datafolder                       prints it (nothing when unset or empty)
+//   velmora-registry path                                 prints the file's path
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +19,9 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  velmora-registry set-datafolder [--force] DIR\n"
+    "  velmora-registry set-datafolder [--force] [--] DIR\n"
     "      DIR must exist and hold *.jpg or *.jpeg pictures; --force sets it anyway\n"
+    "      (an empty DIR is refused even so); a DIR that begins with - goes after --\n"
     "  velmora-registry get-datafolder\n"
     "  velmora-registry path\n";
 
@@ -34,6 +35,27 @@
   return false;
 }
 
+// Takes the options of set-datafolder out of the words, up to "--"; what remains is DIR. False,
+// with a message, for an unknown option: a mistyped one must not become the folder.
+bool TakeOptions(std::vector<std::string>& words, bool& force) {
+  for (auto it = words.begin(); it != words.end();) {
+    if (*it == "--") {
+      words.erase(it);
+      return true;
+    }
+    if (*it == "--force") {
+      force = true;
+      it = words.erase(it);
+    } else if (it->size() > 1 && (*it)[0] == '-') {
+      std::fprintf(stderr, "velmora-registry: there is no option %s\n", it->c_str());
+      return false;
+    } else {
+      ++it;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +66,31 @@
   const std::string command = argc > 1 ? argv[1] : "";
   std::vector<std::string> words(argv + (argc < 2 ? argc : 2), argv + argc);  // after the command
   bool force = false;
-  if (command == "set-datafolder") {
-    for (auto it = words.begin(); it != words.end();) {
-      if (*it == "--force") {
-        force = true;
-        it = words.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  if (command == "set-datafolder" && !TakeOptions(words, force)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   if (command == "set-datafolder" && words.size() == 1) {
     std::string folder = words[0];
+    // --force overrides what is wrong with a folder, not the lack of one.
+    if (folder.empty()) {
+      std::fprintf(stderr, "velmora-registry: DIR is empty; nothing written\n");
+      return 1;
+    }
     // An absolute path: the saver may run from anywhere.
-    if (!folder.empty() && folder[0] != '/') {
+    if (folder[0] != '/') {
       if (char* absolute = realpath(folder.c_str(), nullptr)) {
         folder = absolute;
         std::free(absolute);
       } else if (char* cwd = getcwd(nullptr, 0)) {
         folder = std::string(cwd) + "/" + folder;
         std::free(cwd);
+      } else {
+        std::fprintf(stderr,
+                     "velmora-registry: cannot tell the current folder that %s starts from; "
+                     "nothing written (give an absolute path)\n",
+                     folder.c_str());
+        return 1;
       }
     }
     // The show would only say that the program needs reinstalling; say what is wrong now.
@@ -89,7 +116,8 @@
   }
   if (command == "get-datafolder" && words.empty()) {
     const auto value = system.RegReadString(RegRoot::LocalMachine, kKey, kValue);
-    if (value) std::printf("%s\n", value->c_str());
+    // An empty value names no folder: the same as unset.
+    if (value && !value->empty()) std::printf("%s\n", value->c_str());
     return 0;
   }
   if (command == "path" && words.empty()) {
